Outside a frame, a scene builder or a component destructor that calls Destroy() or LoadScene() starts the end-of-frame work again in the middle of itself. One scene can then be built inside another's unfinished builder, with a different result from the same calls made during a frame. Such calls should take effect once the running builder or teardown step is done, and engine shutdown should not start that work either. Objects destroyed together should also have all their frame tasks stopped before any of them goes, and a new scene's builder should start with nothing awaiting destruction.

Destroy() and LoadScene() share one rule: leave a mark, and if inFrame_ is false, call endOfFrame() on the spot. For a caller at the top level that is right, because the object is gone or the scene is loaded when the call returns. The rule fails when the caller is itself running inside endOfFrame(), since inFrame_ says nothing about that.

A builder is the clearest case. LoadScene() called outside a frame reaches switchScene(), which sets activeScene_ and runs the builder. If that builder calls LoadScene() for another scene, inFrame_ is still false, so a second endOfFrame() runs inside the first one. The second scene is torn into place and built while the first builder is halfway through, and then the first builder carries on creating objects in a scene that is no longer its own.

Take a builder for "Boot" that calls LoadScene("Title") and then creates an object "Banner". Today, outside a frame, "Title" is built during the LoadScene() call, "Banner" is created afterwards, and the result is ActiveScene() == "Title" with a "Banner" that belongs to "Boot". During a frame the same builder only records the request, finishes, and "Banner" is destroyed with the rest of "Boot" before "Title" is built. With the new lines both situations give the second result.

Destructors have the same problem. doomed.reset() runs component destructors inside the index loop, and a Destroy() from one of them outside a frame enters a new endOfFrame() that erases from the same objects_. The loops test the size each time round, so they survive this, but the order of teardown then depends on whether a frame happens to be running. The engine's own destructor is worse off: a nested removal there would alter objects_ while clear() is working through it, and a LoadScene() would build a scene in an engine that is going away.

The obvious remedy is to set inFrame_ to true for the length of endOfFrame(). I decide against it because IsInFrame() is public and documented as true while RunFrame() runs. A builder started by a plain LoadScene() would suddenly see true there, and components it creates may well ask. The fact I need is a different one, namely that this engine is already settling its marks, and it should not leak through that accessor.

So I keep that fact in a small scope object, SettlingScope, local to this file. endOfFrame() and the engine's destructor each hold one, and Destroy() and LoadScene() ask whether a scope covers this engine before they start endOfFrame() themselves. The scopes link to the one outside them, so a builder that drives a second engine does not hide the first. The chain is thread_local because an engine apart from PostNativeEvent() is used from one thread, and two engines on two threads must not see each other's scopes. Since it is a scope, a builder that throws releases it as well.

The second weakness is the order in which tasks stop. The engine's destructor says that components may refer to each other while stopping, and therefore stops every task before it clears the list. endOfFrame() and switchScene() do not follow this: they stop one object's tasks, destroy that object, and only then move on to the next.

Suppose a parent at index 0 and its child at index 1 are destroyed together, and a frame task of the child holds a local whose destructor reports to a component of the parent. Today the parent is fully destroyed while i is 0, and the child's StopAll() runs after that, so the local reports to a component that no longer exists. With the new lines both objects leave objects_ first, both have their tasks stopped, and only then is the parent destroyed, followed by the child.

That leads to taking the marked objects out as a batch. takeMarked() uses std::stable_partition, so the survivors and the batch both keep creation order, which matters because lookup by name returns the first live match. It also replaces an erase() per object, each of which shifts the rest of the vector. In a round with nothing marked the batch is empty and the loop goes straight on to the scene check. The objects have already left the list when a destructor runs, so searching the engine still does not find them. Each object is still detached just before its own destruction, as it is now.

The same removal loop stands twice today, once in endOfFrame() and once in switchScene(), and I do not want to give both the new ordering separately. Instead endOfFrame() takes the requested name, marks whatever is not kept, and goes round its loop again. Only when a round finds nothing marked does it call switchScene(), which is left with setting activeScene_ and running the builder. The marking rule itself does not change: an object stays if it or an ancestor is kept.

This also closes a gap in scene changes during a frame. Say a kept object "Fade" is at index 0 and an old-scene object "Menu" at index 1, and a destructor in "Menu" calls Destroy() on "Fade". Today the loop in switchScene() has passed index 0 by then, so the builder runs while "Fade" is still in objects_, and a later round removes it. With the new lines another round removes "Fade" first, and the builder starts with it gone.

Some differences are visible and intended. Within a builder or destructor, Destroy() no longer removes the object before it returns outside a frame, so ObjectCount() still includes it until the step is over, although FindObject() returns only live objects. Two LoadScene() calls in one such builder now build only the second scene, as they do in a frame. In a destructor, ObjectCount() no longer counts others of the same batch, and an object marked by a destructor goes in the next batch rather than possibly in the same pass.

For a caller outside all of this, nothing moves: the outermost Destroy() or LoadScene() still returns only when the loop has found no marks and no pending scene. The return value of LoadScene() and the error for an unregistered name are unaffected. The comments in Destroy(), LoadScene() and at the top of the file need rewording, as they promise immediate action outside a frame or speak only of requests in the same frame.

Tests should pin the "Boot" and "Title" case outside a frame, checking ActiveScene(), the absence of "Banner", and that the first builder has finished before the second starts. Another should destroy a parent and child whose task locals and destructors record their order, and expect both tasks to end before either component does. A third should let a builder read ObjectCount() after the "Fade" and "Menu" teardown, and a fourth should let a component destructor call LoadScene() while the engine is destroyed and expect no builder to run. IsInFrame() read from a builder outside a frame should stay false.

@@ -2,18 +2,62 @@
  * Owns the scene objects and drives them frame by frame, with separate passes for Start(),
  * Update() and frame tasks. During a frame, Destroy() and LoadScene() only leave marks,
  * destroyPending_ and pendingScene_, and endOfFrame() acts on them. Removal waits until then so
- * that the passes can index objects_ without an element vanishing under them. The event queue is
- * shared between threads and has its own lock.
+ * that the passes can index objects_ without an element vanishing under them. Outside a frame the
+ * two run endOfFrame() themselves, except when a destructor or scene builder calls them from
+ * within it: then the marks wait for the loop that is already running. The event queue is shared
+ * between threads and has its own lock.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/log.h"
 
 namespace platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Tells, while it lives, that an engine is acting on its marks or shutting down, so that Destroy()
+// and LoadScene() do not start that work a second time inside itself. Scopes form a chain, as a
+// scene builder may drive another engine. An engine belongs to one thread, and so does the chain.
+class SettlingScope {
+public:
+    explicit SettlingScope(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    ~SettlingScope() { innermost_ = outer_; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+    static bool Covers(const Engine& engine) {
+        for (const SettlingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SettlingScope* innermost_ = nullptr;
+
+    const Engine* engine_;
+    const SettlingScope* outer_;
+};
+
+// Moves the objects marked for destruction out of the list. Both lists keep the creation order.
+ObjectList takeMarked(ObjectList& objects) {
+    const auto firstMarked = std::stable_partition(objects.begin(), objects.end(),
+                                                   [](const auto& object) { return !object->IsDestroyPending(); });
+    ObjectList marked(std::make_move_iterator(firstMarked), std::make_move_iterator(objects.end()));
+    objects.erase(firstMarked, objects.end());
+    return marked;
+}
+
+}  // namespace
+
 Engine::~Engine() {
+    // Everything goes here anyway: a destructor that calls Destroy() or LoadScene() must not
+    // change the list or build a scene meanwhile.
+    const SettlingScope settling(*this);
     // Components may refer to each other while stopping; stop every task first.
     for (auto& object : objects_)
         for (auto& component : object->components_) component->runner_.StopAll();
@@ -41,7 +85,8 @@
 void Engine::Destroy(SceneObject& object) {
     markDestroyed(object);
     // Outside a frame the object is gone when this returns, and the caller's reference with it.
-    if (!inFrame_) endOfFrame();
+    // Only a destructor or scene builder run by endOfFrame() leaves it to the loop there.
+    if (!inFrame_ && !SettlingScope::Covers(*this)) endOfFrame();
 }
 
 void Engine::markDestroyed(SceneObject& object) {
@@ -56,9 +101,9 @@
         Log::Error("scene not registered: " + name);
         return false;
     }
-    // A second request in the same frame replaces the first.
+    // A second request made before endOfFrame() takes up the first replaces it.
     pendingScene_ = name;
-    if (!inFrame_) endOfFrame();
+    if (!inFrame_ && !SettlingScope::Covers(*this)) endOfFrame();
     return true;
 }
 
@@ -132,54 +177,46 @@
 }
 
 void Engine::endOfFrame() {
+    const SettlingScope settling(*this);
+    // The scene to switch to, set while the objects it does not keep are being destroyed.
+    std::optional<std::string> nextScene;
     // Destruction and scene changes may cascade (a destructor marking another
     // object); repeat until nothing is pending.
     for (;;) {
-        bool destroyed = false;
-        for (std::size_t i = 0; i < objects_.size();) {
-            if (objects_[i]->destroyPending_) {
-                // Leaves the list before it is destroyed, so a destructor that searches the engine
-                // cannot find it. The index stays put, as the next object has moved into this
-                // slot.
-                auto doomed = std::move(objects_[i]);
-                objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-                for (auto& component : doomed->components_) component->runner_.StopAll();
-                doomed->detachFromHierarchy();
-                doomed.reset();
-                destroyed = true;
-            } else {
-                ++i;
+        // The objects leave the list before they are destroyed, so a destructor that searches the
+        // engine cannot find them.
+        auto doomed = takeMarked(objects_);
+        if (!doomed.empty()) {
+            // As in ~Engine(), every task stops while all the components still exist.
+            for (auto& object : doomed)
+                for (auto& component : object->components_) component->runner_.StopAll();
+            for (auto& object : doomed) {
+                object->detachFromHierarchy();
+                object.reset();
             }
-        }
-        if (pendingScene_) {
-            std::string name = std::move(*pendingScene_);
-            // Cleared before the builder runs, so that a scene requested by the builder is not
-            // wiped out.
-            pendingScene_.reset();
+            continue;
+        }
+        if (nextScene) {
+            const std::string name = std::move(*nextScene);
+            nextScene.reset();
             switchScene(name);
             continue;
         }
-        if (!destroyed) break;
+        if (!pendingScene_) break;
+        // Cleared before the builder runs, so that a scene requested by the builder is not wiped
+        // out.
+        nextScene = std::exchange(pendingScene_, std::nullopt);
+        // An object stays when it or one of its ancestors is kept.
+        for (auto& object : objects_) {
+            bool kept = false;
+            for (const SceneObject* o = object.get(); o && !kept; o = o->parent_) kept = o->keepAcrossScenes_;
+            if (!kept) object->destroyPending_ = true;
+        }
     }
 }
 
 void Engine::switchScene(const std::string& name) {
-    // An object stays when it or one of its ancestors is kept.
-    for (auto& object : objects_) {
-        bool kept = false;
-        for (const SceneObject* o = object.get(); o && !kept; o = o->parent_) kept = o->keepAcrossScenes_;
-        if (!kept) object->destroyPending_ = true;
-    }
-    for (std::size_t i = 0; i < objects_.size();) {
-        if (objects_[i]->destroyPending_) {
-            auto doomed = std::move(objects_[i]);
-            objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-            for (auto& component : doomed->components_) component->runner_.StopAll();
-            doomed->detachFromHierarchy();
-        } else {
-            ++i;
-        }
-    }
+    // endOfFrame() calls this once nothing is marked for destruction any more.
     activeScene_ = name;
     // Runs last, when the old scene's objects are gone and ActiveScene() gives the new name. The
     // lookup finds its entry because LoadScene() accepts registered names only.
